Checking an address against a range list, or validating such a list, costs far more than the text warrants. withinAddrRange and validateAddrRange call themselves once per further range. Each call copies the remaining list, and the dotted fields are copied again before they are compared. A failed copy also turns into "no match" or "invalid".

Both should get through a list without nested calls and without copying text just to compare it. Copies made for a log line are fine. Results, the order in which ranges are tried and the log lines must stay as they are.

The two list functions share one shape today. splitList cuts a list into its first range and the rest, both as owned std::string objects. The function then calls itself on the rest before it looks at the first range. withinAddrRange adds a fresh copy of the address in each call, and dotFields builds a vector of strings for the range and another for the address.

The cost is easiest to see with the list "10.1 10.2 10.3". The outer call copies "10.1" and "10.2 10.3", the nested call copies "10.2" and "10.3", and the innermost call copies "10.3" once more. The address is copied in all three calls. The text copied therefore grows roughly with the square of the number of ranges, and the call depth equals that number. None of these copies is needed, because nothing here modifies the text.

There is a second effect. Every one of those copies can throw, and the handler at the end of each entry point turns the exception into 0. In withinAddrRange that reads as "no match", and in validateAddrRange as "invalid". The memory error is recorded, but the answer is still wrong for a question that needs no memory at all.

bounded already returns a std::string_view into the caller's text, so the natural step is to stay with views all the way down. The caller's string outlives the call, so the views into it remain valid. What forces copies at the moment is that the helpers return strings and that the inner tests, compareAddrValues and validateAddrValue, take C strings. A field in the middle of a range has no terminating NUL, so it cannot go to a const char * parameter without a copy.

For the list I want one function that takes a single range off and shortens the view. The obvious version takes it off the front, but that would reverse the order of the work. The present recursion handles the rest before the first range, so the last range is compared first, and the trace lines come out in that order. In validateAddrRange the order also decides which bad range is reported, since the first failure ends the call. Hence takeLastRange works from the end: it drops trailing blanks, takes everything after the last remaining blank, and leaves the list ending just before that range.

Two expressions in takeLastRange rely on npos + 1 being 0, which is well defined for an unsigned size. When the list holds only blanks, find_last_not_of returns npos and the whole view is removed. When there is no blank, rfind returns npos and the range starts at position 0. I put a comment there, because a reader would otherwise suspect an overflow bug.

Fields are easier, because their order is from the front. takeField returns the text before the first dot and moves the view past that dot, or to the end when there is none. With a loop that runs while the view is not empty, this gives the same fields as dotFields: "7..1" yields "7", "" and "1", and "7." yields only "7". In addressInRange the loop stops as soon as either side runs out, which is the same condition as the index test against both vector sizes.

The inner tests become valueInField and fieldIsValid, which take views, and the C entry points compareAddrValues and validateAddrValue simply call them. The trace lines in valueInField keep the name "compareAddrValues", so the log reads the same whether the test is reached directly or through a list. Where a log line needs a C string, I build a std::string at that spot, as the high and low trace lines already do. An alternative is "%.*s" with a length, but the existing style works and only costs something when a line is written.

Take withinAddrRange with the list "10.1 10.2-4" and the address "10.3". Today the outer call copies both parts and recurses on "10.2-4", where 10 matches 10 and 3 lies within 2-4, so the result is 1. With the new loop, takeLastRange returns "10.2-4" and leaves "10.1 ". addressInRange accepts the address, and the function returns 1 without having looked at "10.1". With the address "10.1" the last range fails, the next round takes "10.1", and the result is again 1.

A list that starts with a blank needs care, because the two functions treat it differently. For " 7.1", withinAddrRange today tries "7.1" through the recursion and then gives up on the empty first range. validateAddrRange accepts "7.1" in the recursion and then refuses the empty first range with a count of 0. In the new code the first round takes "7.1" and leaves a single blank, and the next round returns an empty range. withinAddrRange answers 0 at that point, while rangeIsValid logs the range as "<>" and refuses it, as before.

The empty list is the reason for the do-while loop in validateAddrRange. An ordinary while loop would run no round for "" and report the list as valid, whereas today it is refused. With do-while, the first round takes an empty range and refuses it. A list that ends in blanks, such as "7.1 ", stays valid, because takeLastRange drops the blanks and leaves nothing for a second round.

I keep one peculiarity of validation as it is: an empty field ends the loop, so whatever follows in "7..999" is not checked and the range passes on its first field. withinAddrRange, in contrast, compares that empty field and finds no match. Refusing such ranges may be sensible, but it would change what existing configurations are allowed to hold, so it belongs in a separate decision.

The exception handlers stay on all four entry points; in all of them but validateAddrValue, the std::string objects built for log lines can still throw. Out of memory is the one situation where a caller can see a difference: with tracing off, withinAddrRange allocates nothing and always gives the real answer, and validateAddrRange allocates only to report a bad range. With tracing on, a failed allocation deep inside a comparison now ends the whole list check with 0 instead of just that comparison. The vector and algorithm headers lose their last use here and go.

The tests already cover single fields through validateAddrValue, with values such as "*-*", "256" and "1-2-3", and run tables of cases through both list functions. Those have to pass unchanged. Worth pinning in addition are the forms that depend on the walk from the end: a list with several blanks between ranges, a leading blank in both functions, trailing blanks, a list of nothing but blanks, and a match found only in the first of several ranges. For fields, "7." and "7..1" in withinAddrRange would fix the behaviour of takeField.

@@ -2,11 +2,9 @@
 // against address ranges.
 #include "core/util.h"
 
-#include <algorithm>
 #include <cstring>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "core/cedge.h"
 #include "vorn/log.h"
@@ -71,45 +69,27 @@
     return v <= UNBOUNDED ? static_cast<int>(v) : -1;
 }
 
-// A list splits into its first range and, after the first blank and any
-// further blanks, the rest.
-struct SplitList {
-    std::string first;
-    std::string rest;
-    bool hasRest = false;
-};
-
-// "7.1 7.2" gives first "7.1" and rest "7.2". A list that ends in blanks has hasRest set with an
-// empty rest, which is why callers test both.
-SplitList splitList(std::string_view list)
-{
-    SplitList out;
-    const std::size_t blank = list.find(' ');
-    out.first = std::string(list.substr(0, blank));
-    if (blank != std::string_view::npos) {
-        out.hasRest = true;
-        std::string_view rest = list.substr(blank);
-        // When nothing but blanks follows, the search returns npos; the smaller of the two values
-        // then removes the whole rest.
-        rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
-        out.rest = std::string(rest);
-    }
-    return out;
-}
-
-// An empty field between two dots is kept, but a closing dot adds none: "7..1" gives "7", "" and
-// "1", while "7." gives just "7".
-std::vector<std::string> dotFields(std::string_view text)
-{
-    std::vector<std::string> fields;
-    while (!text.empty()) {
-        const std::size_t dot = text.find('.');
-        fields.emplace_back(text.substr(0, dot));
-        if (dot == std::string_view::npos)
-            break;
-        text.remove_prefix(dot + 1);
-    }
-    return fields;
+// Takes the last range and any blanks after it off the list and returns the range: "7.1 7.2 "
+// gives "7.2" and leaves "7.1 ". A list without a range gives an empty one and is left empty.
+std::string_view takeLastRange(std::string_view &list)
+{
+    // Both searches return npos when they find nothing, and npos + 1 is 0: a list of blanks is
+    // removed whole, and a range without a blank before it starts at the front.
+    list.remove_suffix(list.size() - (list.find_last_not_of(' ') + 1));
+    const std::string_view range = list.substr(list.rfind(' ') + 1);
+    list.remove_suffix(range.size());
+    return range;
+}
+
+// Takes the first field and its dot off the text and returns the field. Called until the text is
+// empty, it keeps an empty field between two dots, but a closing dot adds none: "7..1" gives "7",
+// "" and "1", while "7." gives just "7".
+std::string_view takeField(std::string_view &text)
+{
+    const std::size_t dot = text.find('.');
+    const std::string_view field = text.substr(0, dot);
+    text.remove_prefix(dot == std::string_view::npos ? text.size() : dot + 1);
+    return field;
 }
 
 // A range field's two sides: before and after its first '-'; a field without
@@ -130,21 +110,20 @@
     return {range.substr(0, dash), range.substr(dash + 1)};
 }
 
-}  // namespace
-
 // Tests one address field against one range field, both ends included: "10-20" accepts 15, "*"
-// accepts any valid value, and "20-10" accepts none. A malformed side counts as no match. Neither
-// argument may be null.
-extern "C" int compareAddrValues(const char *rangeStr, const char *valueStr)
-try {
+// accepts any valid value, and "20-10" accepts none. A malformed side counts as no match. The
+// trace lines carry the name of the entry point for this test.
+int valueInField(std::string_view rangeText, std::string_view valueText)
+{
     const bool trace = (logclass & LC_TRACE) != 0;
-    const int value = fieldNumber(valueStr);
+    const int value = fieldNumber(valueText);
     if (value < 0) {
         if (trace)
-            vnSysLog(LOG_DEBUG3, "%s: Invalid address value <%s>", "compareAddrValues", valueStr);
-        return 0;
-    }
-    const auto [lowText, highText] = fieldSides(rangeStr);
+            vnSysLog(LOG_DEBUG3, "%s: Invalid address value <%s>", "compareAddrValues",
+                     std::string(valueText).c_str());
+        return 0;
+    }
+    const auto [lowText, highText] = fieldSides(rangeText);
     const int high = highText == "*" ? UNBOUNDED : fieldNumber(highText);
     if (high < 0) {
         if (trace)
@@ -163,6 +142,25 @@
         vnSysLog(LOG_DEBUG3, "%s: Low <%d> High <%d> Value <%d>", "compareAddrValues", low, high,
                  value);
     return low <= value && value <= high ? 1 : 0;
+}
+
+// Just the fields that both sides have are compared, so the range "7.1-5" accepts an address
+// starting "7.3" whatever its later fields are.
+int addressInRange(std::string_view range, std::string_view address)
+{
+    while (!range.empty() && !address.empty()) {
+        if (!valueInField(takeField(range), takeField(address)))
+            return 0;
+    }
+    return 1;
+}
+
+}  // namespace
+
+// The test of valueInField for C callers. Neither argument may be null.
+extern "C" int compareAddrValues(const char *rangeStr, const char *valueStr)
+try {
+    return valueInField(rangeStr, valueStr);
 } catch (const std::exception &) {
     return vorn::memoryFailure(0);
 }
@@ -175,68 +173,59 @@
         return 1;
     if (*addrRange == '\0' || address == nullptr || *address == '\0')
         return 0;
-    const std::string addr(bounded(address));
-    const SplitList list = splitList(bounded(addrRange));
-    // The rest of the list is tried first by recursion, each call taking one range off the front,
-    // so the first range is compared last.
-    if (list.hasRest && !list.rest.empty() && withinAddrRange(list.rest.c_str(), addr.c_str()))
-        return 1;
-    // An empty first range (a list that starts with a blank) names no address.
-    if (list.first.empty())
-        return 0;
-    if (logclass & LC_TRACE)
-        vnSysLog(LOG_DEBUG, "%s: comparing range <%s> with value <%s>", "withinAddrRange",
-                 list.first.c_str(), addr.c_str());
-    const std::vector<std::string> ranges = dotFields(list.first);
-    const std::vector<std::string> values = dotFields(addr);
-    // Just the fields that both sides have are compared, so the range "7.1-5" accepts an address
-    // starting "7.3" whatever its later fields are.
-    for (std::size_t i = 0; i < ranges.size() && i < values.size(); ++i) {
-        if (!compareAddrValues(ranges[i].c_str(), values[i].c_str()))
-            return 0;
-    }
-    return 1;
-} catch (const std::exception &) {
-    return vorn::memoryFailure(0);
-}
-
-// Stricter than compareAddrValues: both ends must lie between 0 and 255 and be in order, so "300"
+    const std::string_view addr = bounded(address);
+    std::string_view list = bounded(addrRange);
+    // The ranges are tried from the end of the list, so the first range is compared last.
+    while (!list.empty()) {
+        const std::string_view range = takeLastRange(list);
+        // Only the blanks that the list starts with were left; they name no address.
+        if (range.empty())
+            return 0;
+        if (logclass & LC_TRACE)
+            vnSysLog(LOG_DEBUG, "%s: comparing range <%s> with value <%s>", "withinAddrRange",
+                     std::string(range).c_str(), std::string(addr).c_str());
+        if (addressInRange(range, addr))
+            return 1;
+    }
+    return 0;
+} catch (const std::exception &) {
+    return vorn::memoryFailure(0);
+}
+
+namespace {
+
+// Stricter than valueInField: both ends must lie between 0 and 255 and be in order, so "300"
 // and "20-10" fail. A '*' stands for 0 as the low end and 255 as the high end.
-extern "C" int validateAddrValue(const char *rangeStr)
-try {
-    const auto [lowText, highText] = fieldSides(rangeStr);
+int fieldIsValid(std::string_view rangeText)
+{
+    const auto [lowText, highText] = fieldSides(rangeText);
     const int low = lowText == "*" ? 0 : fieldNumber(lowText);
     const int high = highText == "*" ? 255 : fieldNumber(highText);
     if (low < 0 || low > 255 || high < 0 || high > 255)
         return 0;
     return low <= high ? 1 : 0;
-} catch (const std::exception &) {
-    return vorn::memoryFailure(0);
-}
-
-// A null list is valid, in line with withinAddrRange, where it means no restriction. In a list
-// every range has to pass, and one bad range refuses the whole.
-extern "C" int validateAddrRange(const char *addrRange)
-try {
-    if (addrRange == nullptr)
-        return 1;
-    const SplitList list = splitList(bounded(addrRange));
-    if (list.hasRest && !list.rest.empty() && !validateAddrRange(list.rest.c_str()))
-        return 0;
+}
+
+// Checks one range of a list and reports a bad one under the name of validateAddrRange. An empty
+// field ends the check, so the fields before it decide.
+int rangeIsValid(std::string_view range)
+{
     std::size_t count = 0;
-    for (const std::string &field : dotFields(list.first)) {
+    std::string_view fields = range;
+    while (!fields.empty()) {
+        const std::string_view field = takeField(fields);
         if (field.empty())
             break;
         // The fifth field raises count to 5 and ends the loop; the test after the loop then
         // refuses the range.
         if (++count > 4) {
             vnSysLog(LOG_ERR, "%s: too many fields in address range <%s>", "validateAddrRange",
-                     list.first.c_str());
+                     std::string(range).c_str());
             break;
         }
-        if (!validateAddrValue(field.c_str())) {
+        if (!fieldIsValid(field)) {
             vnSysLog(LOG_ERR, "%s: invalid address range <%s>\n", "validateAddrRange",
-                     list.first.c_str());
+                     std::string(range).c_str());
             return 0;
         }
     }
@@ -244,10 +233,36 @@
     // has no fields.
     if (count == 0 || count > 4) {
         vnSysLog(LOG_ERR, "%s: invalid address range <%s>\n", "validateAddrRange",
-                 list.first.c_str());
+                 std::string(range).c_str());
         return 0;
     }
     return 1;
-} catch (const std::exception &) {
-    return vorn::memoryFailure(0);
-}
+}
+
+}  // namespace
+
+// The test of fieldIsValid for C callers. The argument may not be null.
+extern "C" int validateAddrValue(const char *rangeStr)
+try {
+    return fieldIsValid(rangeStr);
+} catch (const std::exception &) {
+    return vorn::memoryFailure(0);
+}
+
+// A null list is valid, in line with withinAddrRange, where it means no restriction. In a list
+// every range has to pass, and one bad range refuses the whole.
+extern "C" int validateAddrRange(const char *addrRange)
+try {
+    if (addrRange == nullptr)
+        return 1;
+    std::string_view list = bounded(addrRange);
+    // The first round runs even for an empty list, whose empty range is refused. Blanks at the
+    // start of a list are left for a last round, which refuses them in the same way.
+    do {
+        if (!rangeIsValid(takeLastRange(list)))
+            return 0;
+    } while (!list.empty());
+    return 1;
+} catch (const std::exception &) {
+    return vorn::memoryFailure(0);
+}
